The reader of the pasted declaration lists can quietly get the fixed names index wrong. A file it cannot open counts as empty, a name macro call whose closing parenthesis is not right after the prefix is passed over, and an inclusion with no family defined is ignored. A macro call in a comment after code is indexed as a real name. With QOV_UPDATE_FIXED_NAMES=1 the shortened index is then written, and the test says so even when the write failed. These cases should fail with a clear message and leave the index file alone, comments should add no names, and tests should cover the reader.

The index is only useful if a name that drops out of it causes a failure. The code that reads the pasted declaration lists works on plain text, and in several places it treats something it does not understand as if it were not there. The expected index is built from that same reading, so a loss in the reader becomes a loss in what the test expects.

The first such place is lines_of. It opens an ifstream and calls getline until it fails, without looking at whether the file opened. A wrong path therefore gives an empty vector, exactly like an empty file. For a header this means no families, and for a list it means no macro calls; either way no names are pasted.

The second place is pasted_families. It records a family only when the include line is met while current is not empty. An include that stands outside the define and undef pair simply does nothing. Such an inclusion contradicts what PastedList describes, a header that defines the family macro around each inclusion, so it deserves a message rather than silence.

The third place is the scan in pasted_rows. After the macro name and its parenthesis it walks over letters, digits and underscores, and if the next character is not a closing parenthesis it continues with the next match. Take a declaration wrapped as "void SAMPLE_NAME(" on line 1 and "    parse_)();" on line 2. On line 1 the scan reaches the end of the text at once, so the call is skipped; line 2 does not contain the macro name at all. Today that gives zero rows and no complaint. With the new lines it still gives zero rows, but the test fails with the list's name, line 1 and the offending text.

The scan also errs in the other direction. It skips a line only if it is blank or its first non-blank characters are two slashes, although the reason given is that a comment may name the macro. Consider "void SAMPLE_NAME(parse_)(); // once SAMPLE_NAME(read_)" with the families One and Two. The present loop finds both calls and returns four rows: parse_One, parse_Two, read_One and read_Two. The last two name functions that the line does not declare. Cutting the line at the first "//" before scanning leaves only the parse_ call, hence two rows. A line that is entirely a comment is cut down to blanks or nothing, so the separate check for it is no longer needed.

The update mode is what makes these losses expensive. When QOV_UPDATE_FIXED_NAMES is 1, the test streams the fresh text straight into the index file and skips, whatever happened while the text was built. If the header could not be read, the good file is replaced by one without the pasted names. The ofstream is also a temporary whose state nobody examines, so on a read-only tree the message still says "rewrote". I want the write to happen only after a clean reading, and the skip only after a successful write.

For the reporting I use ADD_FAILURE inside the reading functions. The alternative is to return a list of problems next to the rows, but that would change the return types and make each caller remember to look at it. A non-fatal failure needs no change at the call sites, lets the reader carry on so that one run shows several problems, and is recorded on the running test. That lets the update branch ask HasFailure before it opens the index file for writing. Because opening truncates the file, the question must come first.

I considered making the scanner accept more forms, such as blanks inside the parentheses or a prefix on the next line. That would mean joining lines and deciding which line the index cites for a call that spans two. The simple form is easy to write and easy to find with a search, so insisting on it is cheaper, and the message tells the author of the list what to put right. The empty prefix must stay accepted: for a call closed immediately, end already points at the closing parenthesis, so the condition is false and the row is just the family name.

There is one thing I rely on without proof. If the real declaration list already holds a call that the scanner passes over, or a trailing comment naming the macro in readable form, the result for it changes. This is probably not the case, since the list is meant to use the macro with a plain prefix, and the known wrapped or spaced forms would already be missing from the index. For lists that follow the convention, the rows, their order and their line numbers stay as they are, because the family loop and the line index do not change.

The write check closes the stream explicitly before testing it. Small output may sit in the buffer until then, so testing right after the insertion could miss a full disk. After close, a failed open, write or flush all show up in the stream state, and ASSERT_TRUE stops the test before it can claim success.

The tests should exercise the reader on small samples rather than on the real lists, which ought to stay well formed. One sample has two families and a trailing comment, and pins the two names, line 2 and the cited call. The other goes through the three silent cases: a missing header, an inclusion with no family, and the wrapped call. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits them, as it demands exactly one non-fatal failure whose message contains a given text, so the tests can also check the reported line.

The samples go below testing::TempDir(), which serves as the root because the readers join root and name with a slash. The two tests use different file names, since a runner may start them as separate processes at the same time. I leave the update branch itself without an automated test, because running it would target the real index file. The opening comment also needs a few words, since the rewrite is no longer unconditional.

@@ -3,7 +3,8 @@
 // name to the entry that makes it. The index comes from the lists themselves (the *.def lists
 // through the preprocessor, the declaration lists read as text with the families their header
 // pastes in), so a list edited without the index fails. QOV_UPDATE_FIXED_NAMES=1 rewrites the
-// committed file instead.
+// committed file instead, unless reading the declaration lists failed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -105,6 +106,8 @@
 
 std::vector<std::string> lines_of(const std::string& path) {
   std::ifstream in(path);
+  if (!in)
+    ADD_FAILURE() << "cannot read " << path; // not the same as an empty file
   std::vector<std::string> lines;
   for (std::string text; std::getline(in, text);)
     lines.push_back(text);
@@ -118,13 +121,20 @@
   const std::string include = std::string("#include \"") + p.list + "\"";
   std::vector<std::string> families;
   std::string current;
+  int line = 0;
   for (const std::string& text : lines_of(root + "/" + p.header)) {
-    if (text.rfind(define, 0) == 0)
+    ++line;
+    if (text.rfind(define, 0) == 0) {
       current = text.substr(define.size());
-    else if (text.rfind(undef, 0) == 0)
+    } else if (text.rfind(undef, 0) == 0) {
       current.clear();
-    else if (text.rfind(include, 0) == 0 && !current.empty())
-      families.push_back(current);
+    } else if (text.rfind(include, 0) == 0) {
+      if (current.empty())
+        ADD_FAILURE() << p.header << ":" << line << ": includes " << p.list << " with no "
+                      << p.family_macro << " defined";
+      else
+        families.push_back(current);
+    }
   }
   return families;
 }
@@ -136,17 +146,18 @@
   const std::vector<std::string> lines = lines_of(root + "/" + p.list);
   const std::string call = std::string(p.name_macro) + "(";
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& text = lines[i];
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos || text.compare(first, 2, "//") == 0)
-      continue; // a comment may name the macro
+    // A comment may name the macro: only the code before it pastes names.
+    const std::string text = lines[i].substr(0, lines[i].find("//"));
     for (std::size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) {
       std::size_t end = at + call.size();
       while (end < text.size() &&
              (std::isalnum(static_cast<unsigned char>(text[end])) != 0 || text[end] == '_'))
         ++end;
-      if (end == text.size() || text[end] != ')')
+      if (end == text.size() || text[end] != ')') {
+        ADD_FAILURE() << p.list << ":" << i + 1 << ": " << p.name_macro
+                      << " needs a plain prefix and its ')' on the same line: " << lines[i];
         continue;
+      }
       const std::string prefix = text.substr(at + call.size(), end - at - call.size());
       for (const std::string& family : families)
         rows.push_back({prefix + family, p.list, static_cast<int>(i + 1),
@@ -189,7 +200,12 @@
   const std::string path = root + "/fixed_names.txt";
   const std::string fresh = index_text(root);
   if (const char* update = std::getenv("QOV_UPDATE_FIXED_NAMES"); update && *update == '1') {
-    std::ofstream(path) << fresh;
+    // Names that could not be read are missing from the fresh text: keep the file as it is.
+    ASSERT_FALSE(HasFailure()) << "not rewriting " << path;
+    std::ofstream out(path);
+    out << fresh;
+    out.close();
+    ASSERT_TRUE(out) << "cannot write " << path;
     GTEST_SKIP() << "rewrote " << path;
   }
   std::ifstream in(path);
@@ -244,4 +260,52 @@
   }
 }
 
+/// Writes a sample header or list below the tests' temporary folder.
+void write_sample(const char* name, const std::string& text) {
+  std::ofstream out(testing::TempDir() + "/" + name);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out) << "cannot write " << name;
+}
+
+TEST(FixedNamesIndex, CommentsPasteNoNames) {
+  const PastedList p = {"fixed_names_code.h", "SAMPLE_FAMILY", "fixed_names_code.inc",
+                        "SAMPLE_NAME"};
+  write_sample(p.header, "#define SAMPLE_FAMILY One\n"
+                         "#include \"fixed_names_code.inc\"\n"
+                         "#undef SAMPLE_FAMILY\n"
+                         "#define SAMPLE_FAMILY Two\n"
+                         "#include \"fixed_names_code.inc\"\n"
+                         "#undef SAMPLE_FAMILY\n");
+  write_sample(p.list, "// SAMPLE_NAME(prefix) pastes a name.\n"
+                       "void SAMPLE_NAME(parse_)(); // once SAMPLE_NAME(read_)\n");
+  const std::vector<Row> rows = pasted_rows(testing::TempDir(), p);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, "parse_One");
+  EXPECT_EQ(rows[1].name, "parse_Two");
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.line, 2);
+    EXPECT_EQ(r.cited, "SAMPLE_NAME(parse_)");
+  }
+}
+
+TEST(FixedNamesIndex, UnreadablePastesAreReported) {
+  const std::string root = testing::TempDir();
+  const PastedList missing = {"fixed_names_missing.h", "SAMPLE_FAMILY", "fixed_names_missing.inc",
+                              "SAMPLE_NAME"};
+  EXPECT_NONFATAL_FAILURE(pasted_families(root, missing), "cannot read");
+
+  const PastedList p = {"fixed_names_broken.h", "SAMPLE_FAMILY", "fixed_names_broken.inc",
+                        "SAMPLE_NAME"};
+  write_sample(p.header, "#include \"fixed_names_broken.inc\"\n");
+  EXPECT_NONFATAL_FAILURE(pasted_families(root, p), "fixed_names_broken.h:1");
+
+  write_sample(p.header, "#define SAMPLE_FAMILY One\n"
+                         "#include \"fixed_names_broken.inc\"\n"
+                         "#undef SAMPLE_FAMILY\n");
+  write_sample(p.list, "void SAMPLE_NAME(\n"
+                       "    parse_)();\n");
+  EXPECT_NONFATAL_FAILURE(pasted_rows(root, p), "fixed_names_broken.inc:1");
+}
+
 } // namespace
